The fleet tests hold host-protocol scales to less than block-link scales. A host row that says "Failed" is never compared with what that scale stored, and the host run's questions are checked for their reason but not for the scale they name. Both runs should be judged alike on rows, questions and the data each scale holds. The runs should also show a well-behaved scale served right after one that stalled or dropped the connection, and a host scale that is only slightly slow completing. Cancelled runs should show what each scale received, and that an earlier failure keeps its reason.

The two fleet tests do the same job for two kinds of link, but they do not check the same things. Each declares its own local Case, adds its scales in its own loop, and judges the finished run with its own copy of a loop over GridStatuses. The copies differ, and the host copy is the weaker one.

The clearest gap is the holdsTheRecords field. The host test reads it only in the condition holdsTheRecords && hostPort, so a case with false there leads to no check of the scale's data. Take the scale that refuses table 13 with status -1108. Its row must equal Failed(HostErrorMsg(-1108)), but if that scale had stored the 40 records anyway, the present loop would say nothing. The block-link loop does look at both sides: it expects ReceivedBlockFiles to be empty where nothing is to arrive whole.

The second gap is the question put to the user. The block test compares Questions(), which are pairs of caption and text, with the scale's address and the reason. The host test collects only call.text and compares it with reasonsAsked. If the question about the second host scale carried the first scale's address, the text would still match and the test would pass. In the model, PromptMoreScales takes the address and the reason for either kind of link, so the block test's expectation should hold for host scales as well.

I could add the missing checks to the host loop and leave the two copies standing. Two copies can come to differ, though, and the next check would again have to be written twice. I prefer one Case at file level and one ExpectOutcomes in the fixture, which judges rows, questions and the order of the grid for both kinds. Only the look into the scale differs between them, so each test passes that in as a function.

Case then needs fields that suit both kinds. The port becomes listens, the port the transfer goes over, and AddFleet turns it into the two port arguments of AddScale. For a host generation the block-link port stays open either way, because the version query goes there, and a closed host port is exactly what the first host case is about. The block test's filesTaken distinguishes 1 from -1, but its only use is a comparison with 0, so a boolean takesAll carries everything that is checked. The scale that refuses the file after taking it keeps true, because the whole file did arrive.

For the block link, the data check stays as strict as it is. Where takesAll is true, the list of received files equals one file with the mode letter 'U', and otherwise it is empty. For host scales an exact count on failure would be wrong, because the dropped connection and the pace bound may leave some records behind. What must be true is that a failed scale holds fewer than kHostRecords, so I compare with less than. For the dropped scale, 12 requests pass before the connection closes, which is well short of the 40 records.

There is also an awkward spot in how the expected reasons are built. Both loops call substr with the size of Failed("") on any status that is not "complete". If a row were left empty, substr would throw std::out_of_range, and the test would end on an exception instead of going on to the remaining rows. With StartsWith as the condition, an empty row fails its status check under the case's trace and the loop goes on to the next scale. For a row that does begin with the failure prefix, the reason cut out is the same as before.

The host run also shows boxes with the notAllData text, which are not questions about going on. The host test already leaves them out, and I keep that filter there rather than moving it into Questions(). In the shared function it would let such a box pass unnoticed in the block run, which today would fail on it.

The order of the cases hides something too. In the block table, the scale that stops reading is followed by one that drops the connection, and that one by a scale that refuses the file. All three fail, so nothing shows that the next good scale gets a clean transfer after a stall or a drop. A leftover event or link from the abandoned transfer would do its harm exactly there. I put a well-behaved scale after each of those two, and one after the dropped host connection.

The pace bound lacks its other side. A host scale whose replies take 150 ms is given up, with a warm-up of 1000 ms and a limit of 2000 ms. Nothing pins that a scale which is merely a little slow gets through. With a delay of 10 ms, 40 records at about one request each need roughly 400 ms of waiting, far below the limit, so the row must say "complete" and the scale must hold all 40 records. I place it directly after the scale given up as too slow, so it also shows that an abandoned host job does not disturb the next one.

With extra rows, the literal lists of row numbers would have to grow by hand. The expected order is simply each row once, from 0 upwards, followed by -1, so ExpectOutcomes builds it from the cases. A case added later then needs no second place to be updated.

The cancelled run has a similar gap. It checks the three statuses and that the last scale got no remote message, but it does not look at the files. A row saying "complete" should mean that the scale has the file, and the partly served scale must not have it whole. At 100,000 bytes a second the file of about 300,000 bytes takes around three seconds. The cancel comes as soon as the progress is above zero, so the slow scale cannot have finished when the check runs.

A cancel after a failure is worth a test of its own. With a scale that refuses the connection in the first row and the slow one in the second, the grid must read as the failure with its reason, the partial cancel and an empty third row. Two questions are expected: the first names the refused scale and its reason, and the second asks whether to cancel. The recording prompt gives its default answer to the first, which sends the run on, and TZ_IDYES is set only once the slow scale is being served. Waiting for that moment is shared by both cancel tests, so it becomes one fixture function that takes the row.

I leave out a cancelled host run. Its status depends on the record count at the moment of the cancel, and that count probably starts again with each table, so such a test could waver. The unchanged parts, such as the percentage check on the progress texts and the table report with its one row for command 13, keep their present expectations. The reason texts in the tables stay as they are too, so any difference in outcome comes from the new checks and the new cases.

@@ -84,6 +84,17 @@
   return bl::MakeBlockFile(bl::MakeBlockHeader('P', "Veldra Q", "00400 v4.00"), blocks);
 }
 
+// One scale of a run: what it does wrong, whether the port its transfer goes
+// over is open, what its row is to say, and whether the data is to reach it
+// whole (a block file it refuses afterwards did).
+struct Case {
+  const char* what;
+  std::function<void(fakescale::FakeScale&)> misbehave;
+  bool listens;
+  std::function<bool(const std::string&)> status;
+  bool takesAll;
+};
+
 class FileManagerFleet : public testing::Test {
 protected:
   // A silent scale is given up on sooner than a real one would be.
@@ -103,6 +114,25 @@
   {
     docs.version = GetNearestProtocolIndex(protocol.constData());
     docs.type = 0;
+  }
+
+  // A scale for each case, in the cases' order. A host generation answers the
+  // version query on the block-link port even when its host port is closed.
+  void AddFleet(int net, const QByteArray& protocol, bool host, const std::vector<Case>& cases)
+  {
+    for (const Case& c : cases) {
+      FleetScale& scale = AddScale(net, protocol, host || c.listens, host && c.listens);
+      if (c.misbehave)
+        c.misbehave(scale.scale);
+    }
+  }
+  // The editors hold PLUs of a block-link generation; the file made of them.
+  QByteArray EditBlockFile()
+  {
+    converter.bytes = BlockFileOf(kBlockFileBytes);
+    docs.records[DATA_PLU] = 300;
+    EditorsOf("P0400");
+    return converter.bytes;
   }
 
   // The dialog for sending PLUs, the fleet's scales found and ticked in its tree.
@@ -167,6 +197,49 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
 
+  // The finished run against its cases: every row tells its scale's outcome,
+  // every scale holds what it should (expectData, told whether that is all of
+  // it), the questions asked name each failed scale and its reason, and the
+  // grid moved from row to row.
+  void ExpectOutcomes(const std::vector<Case>& cases, const std::vector<std::pair<std::string, std::string>>& asked,
+                      const std::function<void(const fakescale::FakeScale&, bool)>& expectData)
+  {
+    const std::vector<std::string> statuses = GridStatuses();
+    ASSERT_EQ(statuses.size(), cases.size());
+    ASSERT_EQ(scales.size(), cases.size());
+    const std::string failed = Failed("");
+    std::vector<std::pair<std::string, std::string>> expectedQuestions;
+    std::vector<int> expectedRows;
+    auto scale = scales.begin();
+    for (size_t i = 0; i < cases.size(); ++i, ++scale) {
+      SCOPED_TRACE(cases[i].what);
+      EXPECT_TRUE(cases[i].status(statuses[i])) << statuses[i];
+      // "Failed - " and the reason the question gave.
+      if (StartsWith(statuses[i], failed))
+        expectedQuestions.emplace_back(scale->Address(), statuses[i].substr(failed.size()));
+      expectData(scale->scale, cases[i].takesAll);
+      expectedRows.push_back(static_cast<int>(i));
+    }
+    expectedRows.push_back(-1);
+    EXPECT_EQ(asked, expectedQuestions);
+    EXPECT_EQ(rows, expectedRows);
+  }
+  // The scale got the file once and whole, or no whole file at all.
+  static void ExpectBlockFile(const fakescale::FakeScale& scale, const QByteArray& file, bool whole)
+  {
+    EXPECT_EQ(scale.ReceivedBlockFiles(), whole ? QList<QByteArray>{SentAs(file, 'U')} : QList<QByteArray>());
+  }
+  // Cancels the run, and confirms it, once the row's scale has taken part of
+  // its file; returns when the run has ended.
+  void CancelWhileServing(size_t row)
+  {
+    ASSERT_TRUE(tztest::WaitUntil([&] { return rows.size() > row && model->GetProgress() > 0; }, 30000))
+      << testing::PrintToString(rows) << testing::PrintToString(GridStatuses()) << testing::PrintToString(shown);
+    prompt.Answer(TZ_IDYES);
+    ASSERT_NO_FATAL_FAILURE(ClickCancel());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRun());
+  }
+
   QuietDiscovery quiet; // first: it outlives every dialog
   std::list<FleetScale> scales;
   std::list<CScaleIPID> records;
@@ -185,30 +258,23 @@
 
 TEST_F(FileManagerFleet, BlockLinkScalesEachGetTheirOwnOutcomeAndTheRunGoesOnPastEveryFailure)
 {
-  const QByteArray file = BlockFileOf(kBlockFileBytes);
-  converter.bytes = file;
-  docs.records[DATA_PLU] = 300;
-  EditorsOf("P0400");
+  const QByteArray file = EditBlockFile();
   const std::string complete = GetLangString(4, "complete", 6060);
   const std::string total = transferreason::Amount(static_cast<unsigned long long>(file.size()));
-  struct Case {
-    const char* what;
-    std::function<void(fakescale::FakeScale&)> misbehave;
-    bool blockPort;
-    std::function<bool(const std::string&)> status; // the row's outcome
-    int filesTaken; // what reached the scale whole: 1 the file, 0 nothing, -1 the refused file
-  };
   const std::vector<Case> cases = {
     // Ten times the watchdog's period at its own pace: every block it takes
     // is a sign of progress.
     {"a scale that reads slowly", [](fakescale::FakeScale& s) { s.SetBlockReadRate(100 * 1000); }, true,
-     [&](const std::string& t) { return t == complete; }, 1},
+     [&](const std::string& t) { return t == complete; }, true},
     {"a scale that refuses the connection", nullptr, false,
-     [&](const std::string& t) { return t == Failed(GetLangString(4, "connectionRefused", 6455)); }, 0},
+     [&](const std::string& t) { return t == Failed(GetLangString(4, "connectionRefused", 6455)); }, false},
     {"a scale silent on the version query", [](fakescale::FakeScale& s) { s.InjectBlockFault(fakescale::BlockFault::Silent); },
-     true, [&](const std::string& t) { return t == Failed(GetLangString(4, "noAnswerInTime", 6456)); }, 0},
+     true, [&](const std::string& t) { return t == Failed(GetLangString(4, "noAnswerInTime", 6456)); }, false},
     {"a scale that stops reading part way", [](fakescale::FakeScale& s) { s.SetBlockReadStop(100 * 1000); }, true,
-     [&](const std::string& t) { return t == Failed(HostErrorMsg(-1111)); }, 0},
+     [&](const std::string& t) { return t == Failed(HostErrorMsg(-1111)); }, false},
+    // Nothing of a transfer given up reaches the next one.
+    {"a scale that behaves, after one that stopped reading", nullptr, true,
+     [&](const std::string& t) { return t == complete; }, true},
     // Its own small buffers hold little of what it did not read: the PC
     // sees where the file stood.
     {"a scale that drops the connection part way",
@@ -223,53 +289,34 @@
        return StartsWith(t, Failed("The connection was lost at ")) && EndsWith(t, " of " + total + ".") &&
               t.find(" of " + total + " of") == std::string::npos;
      },
-     0},
+     false},
+    {"a scale that behaves, after one that dropped the connection", nullptr, true,
+     [&](const std::string& t) { return t == complete; }, true},
     {"a scale that refuses the file",
      [](fakescale::FakeScale& s) {
        s.InjectBlockFault(fakescale::BlockFault::Pass);
        s.InjectBlockFault(fakescale::BlockFault::NakAfterFile);
      },
-     true, [&](const std::string& t) { return t == Failed(GetLangString(4, "fileRefused", 6458)); }, -1},
+     true, [&](const std::string& t) { return t == Failed(GetLangString(4, "fileRefused", 6458)); }, true},
     // It checks and stores the whole file before it answers: the answer is
     // read before the scale is judged.
     {"a scale that answers late", [](fakescale::FakeScale& s) { s.SetBlockAnswerPause(3 * kWatchdogMs); }, true,
-     [&](const std::string& t) { return t == complete; }, 1},
-    {"a scale that behaves", nullptr, true, [&](const std::string& t) { return t == complete; }, 1},
+     [&](const std::string& t) { return t == complete; }, true},
+    {"a scale that behaves", nullptr, true, [&](const std::string& t) { return t == complete; }, true},
   };
-  for (const Case& c : cases) {
-    FleetScale& scale = AddScale(45, "P0400", c.blockPort);
-    if (c.misbehave)
-      c.misbehave(scale.scale);
-  }
+  AddFleet(45, "P0400", false, cases);
   CTransferWatch::Bounds bounds;
   bounds.watchdogMs = kWatchdogMs;
   ASSERT_NO_FATAL_FAILURE(OpenWithTheFleet(bounds));
   ASSERT_NO_FATAL_FAILURE(ClickSend());
   ASSERT_NO_FATAL_FAILURE(WaitForTheRun());
 
-  const std::vector<std::string> statuses = GridStatuses();
-  ASSERT_EQ(statuses.size(), cases.size());
-  std::vector<std::pair<std::string, std::string>> expectedQuestions;
-  auto scale = scales.begin();
-  for (size_t i = 0; i < cases.size(); ++i, ++scale) {
-    SCOPED_TRACE(cases[i].what);
-    EXPECT_TRUE(cases[i].status(statuses[i])) << statuses[i];
-    // "Failed - " and the reason the question gave.
-    if (statuses[i] != complete)
-      expectedQuestions.emplace_back(scale->Address(), statuses[i].substr(Failed("").size()));
-    if (cases[i].filesTaken != 0) {
-      EXPECT_EQ(scale->scale.ReceivedBlockFiles(), QList<QByteArray>{SentAs(file, 'U')});
-    } else {
-      EXPECT_TRUE(scale->scale.ReceivedBlockFiles().isEmpty());
-    }
-  }
-  EXPECT_EQ(Questions(), expectedQuestions);
-  // The bar showed the served scale's share as it went, and the grid moved
-  // from row to row.
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(
+    cases, Questions(), [&](const fakescale::FakeScale& s, bool whole) { ExpectBlockFile(s, file, whole); }));
+  // The bar showed the served scale's share as it went.
   EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& text) {
     return text.size() > 1 && text.back() == '%' && text != "100%" && text != "0%";
   })) << testing::PrintToString(shown);
-  EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, -1}));
   EXPECT_EQ(comms.GetLink(), nullptr);
 }
 
@@ -285,13 +332,6 @@
   docs.records[DATA_PLU] = kHostRecords;
   const std::string complete = GetLangString(4, "complete", 6060);
   const std::string of = " of " + std::to_string(kHostRecords) + ".";
-  struct Case {
-    const char* what;
-    std::function<void(fakescale::FakeScale&)> misbehave;
-    bool hostPort;
-    std::function<bool(const std::string&)> status;
-    bool holdsTheRecords;
-  };
   const std::vector<Case> cases = {
     {"a scale whose host port refuses the connection", nullptr, false,
      [&](const std::string& t) { return t == Failed(GetLangString(4, "connectionRefused", 6455)); }, false},
@@ -304,6 +344,9 @@
               t.find(" of " + std::to_string(kHostRecords) + " in ") != std::string::npos;
      },
      false},
+    // Slower than the others, yet far inside the pace limit.
+    {"a scale whose replies come a little late", [](fakescale::FakeScale& s) { s.SetReplyDelay(10); }, true,
+     [&](const std::string& t) { return t == complete; }, true},
     {"a scale that drops the connection part way",
      [](fakescale::FakeScale& s) {
        s.InjectFault(fakescale::Fault::None, 12);
@@ -312,16 +355,14 @@
      true,
      [&](const std::string& t) { return StartsWith(t, Failed("The connection was lost at record ")) && EndsWith(t, of); },
      false},
+    {"a scale that behaves, after one that dropped the connection", nullptr, true,
+     [&](const std::string& t) { return t == complete; }, true},
     {"a scale that refuses a table",
      [](fakescale::FakeScale& s) { s.SetReplyStatus(13, static_cast<qint16>(-1108)); }, true,
      [&](const std::string& t) { return t == Failed(HostErrorMsg(-1108)); }, false},
     {"a scale that behaves", nullptr, true, [&](const std::string& t) { return t == complete; }, true},
   };
-  for (const Case& c : cases) {
-    FleetScale& scale = AddScale(46, "P6000", true, c.hostPort);
-    if (c.misbehave)
-      c.misbehave(scale.scale);
-  }
+  AddFleet(46, "P6000", true, cases);
   CTransferWatch::Bounds bounds;
   bounds.hostSilenceMs = 1500;
   bounds.hostPaceWarmUpMs = 1000;
@@ -342,41 +383,32 @@
   ASSERT_NO_FATAL_FAILURE(ClickSend());
   ASSERT_NO_FATAL_FAILURE(WaitForTheRun());
 
-  const std::vector<std::string> statuses = GridStatuses();
-  ASSERT_EQ(statuses.size(), cases.size());
-  auto scale = scales.begin();
-  std::vector<std::string> reasonsAsked;
-  for (size_t i = 0; i < cases.size(); ++i, ++scale) {
-    SCOPED_TRACE(cases[i].what);
-    EXPECT_TRUE(cases[i].status(statuses[i])) << statuses[i];
-    if (statuses[i] != complete)
-      reasonsAsked.push_back(statuses[i].substr(Failed("").size()));
-    if (cases[i].holdsTheRecords && cases[i].hostPort) {
-      EXPECT_EQ(scale->scale.RecordKeys(13).size(), qsizetype{kHostRecords});
-    }
-  }
   // The refused table's box came before the question about that scale.
-  std::vector<std::string> asked;
-  for (const auto& call : prompt.Calls())
-    if (call.text != GetLangString(30, "notAllData", 9026))
-      asked.push_back(call.text);
-  EXPECT_EQ(asked, reasonsAsked);
+  std::vector<std::pair<std::string, std::string>> asked;
+  for (const auto& question : Questions())
+    if (question.second != GetLangString(30, "notAllData", 9026))
+      asked.push_back(question);
+  // A failed scale may have taken some of the records, but not all of them.
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(cases, asked, [](const fakescale::FakeScale& s, bool whole) {
+    const qsizetype held = s.RecordKeys(13).size();
+    if (whole) {
+      EXPECT_EQ(held, qsizetype{kHostRecords});
+    } else {
+      EXPECT_LT(held, qsizetype{kHostRecords});
+    }
+  }));
   // The refused table once, with the refusal as its reason.
   ASSERT_TRUE(script.Done());
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0][CHostReportModel::kCommandColumn], "      13");
   EXPECT_EQ(reported[0][CHostReportModel::kReasonColumn], HostErrorMsg(-1108));
-  EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5, -1}));
 }
 
 // A cancel keeps the grid: each row complete, "Cancelled: partial data" or
 // not served, until the user closes the dialog.
 TEST_F(FileManagerFleet, ACancelledRunKeepsItsGridOnScreenUntilClosed)
 {
-  const QByteArray file = BlockFileOf(kBlockFileBytes);
-  converter.bytes = file;
-  docs.records[DATA_PLU] = 300;
-  EditorsOf("P0400");
+  const QByteArray file = EditBlockFile();
   AddScale(47, "P0400");
   AddScale(47, "P0400").scale.SetBlockReadRate(100 * 1000);
   AddScale(47, "P0400");
@@ -385,21 +417,48 @@
   ASSERT_NO_FATAL_FAILURE(OpenWithTheFleet(bounds));
   dialog->show();
   ASSERT_NO_FATAL_FAILURE(ClickSend());
-  // The slow scale has taken part of its file.
-  ASSERT_TRUE(tztest::WaitUntil([&] { return rows.size() >= 2 && model->GetProgress() > 0; }, 30000))
-    << testing::PrintToString(rows) << testing::PrintToString(GridStatuses()) << testing::PrintToString(shown);
-  prompt.Answer(TZ_IDYES);
-  ASSERT_NO_FATAL_FAILURE(ClickCancel());
-  ASSERT_NO_FATAL_FAILURE(WaitForTheRun());
+  ASSERT_NO_FATAL_FAILURE(CancelWhileServing(1));
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(GridStatuses(), (std::vector<std::string>{GetLangString(4, "complete", 6060),
                                                       GetLangString(4, "cancelledPartial", 6454), ""}));
   ASSERT_FALSE(prompt.Calls().empty());
   EXPECT_EQ(prompt.Calls().front().text, GetLangString(30, "cancelTransfer", 9011));
   EXPECT_EQ(prompt.Calls().size(), 1u);
+  // The rows tell the truth: only the complete one's scale has the file.
+  ExpectBlockFile(scales.front().scale, file, true);
+  ExpectBlockFile(std::next(scales.begin())->scale, file, false);
+  ExpectBlockFile(scales.back().scale, file, false);
   EXPECT_TRUE(scales.back().scale.RemoteMessages().isEmpty());
   // Closing is the user's: no question now.
   ASSERT_NO_FATAL_FAILURE(ClickCancel());
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(prompt.Calls().size(), 1u);
 }
+
+// A failure the run went past keeps its row and reason when the run is
+// cancelled at a later scale.
+TEST_F(FileManagerFleet, ACancelledRunKeepsTheFailureItWentPast)
+{
+  const QByteArray file = EditBlockFile();
+  AddScale(48, "P0400", false);
+  AddScale(48, "P0400").scale.SetBlockReadRate(100 * 1000);
+  AddScale(48, "P0400");
+  CTransferWatch::Bounds bounds;
+  bounds.watchdogMs = kWatchdogMs;
+  ASSERT_NO_FATAL_FAILURE(OpenWithTheFleet(bounds));
+  dialog->show();
+  ASSERT_NO_FATAL_FAILURE(ClickSend());
+  ASSERT_NO_FATAL_FAILURE(CancelWhileServing(1));
+  const std::string refused = GetLangString(4, "connectionRefused", 6455);
+  EXPECT_EQ(GridStatuses(),
+            (std::vector<std::string>{Failed(refused), GetLangString(4, "cancelledPartial", 6454), ""}));
+  // Whether to go on past the refused scale, then whether to cancel.
+  const auto asked = Questions();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].first, scales.front().Address());
+  EXPECT_EQ(asked[0].second, refused);
+  EXPECT_EQ(asked[1].second, GetLangString(30, "cancelTransfer", 9011));
+  for (const FleetScale& scale : scales)
+    ExpectBlockFile(scale.scale, file, false);
+  EXPECT_TRUE(scales.back().scale.RemoteMessages().isEmpty());
+}
